When a managed file does not hold what a test expects, the text that Mismatch returns often says too little to act on. Fixed metadata, dynamic metadata, header size and footer size are only named as wrong. Differing contents give two byte counts, which may be equal, and a frame whose payload alone differs is described identically on both sides. These failures should state the sizes where sizes are compared, and the first differing byte where bytes are compared. For contents, the text should also say which append and frame that byte belongs to. What passes and what fails must stay the same.

Mismatch checks a managed file thoroughly, but several of its answers drop what the check has just worked out. A memcmp on _fixedMetadata that fails returns the words "fixed metadata" and nothing else. The dynamic metadata, header size and footer size checks do the same. Whoever reads the failed test knows which check fired, but not which value was found or how far it was from the expected one.

The contents check is a little better, because it prints p._contents._size and contents.size(). Those numbers help only when the sizes differ. The same condition also fires when the sizes match and std::equal finds a wrong byte, and then the text gives one number twice. For a copy bug that is the interesting case, and the text gives no position to start from.

The frame comparison has the same weakness. SameFrame compares payload bytes, while DescribeFrame shows only the payload's size, as the comment above SameFrame already admits. If two frames agree in everything but one payload byte, the message says that the frame is some text and that the same text was wanted. A reader could easily suspect the comparison instead of the file.

The missing piece is one way to say where two byte sequences part. I want a FirstDifference helper that returns an index, and a DescribeDifference helper that turns this index into text with the two bytes in hexadecimal. Keeping them apart pays off for the contents, where the index itself is needed as well. std::mismatch over the common length does the search, and I include <algorithm> directly because the file now relies on it more heavily.

For contents, a bare index into the concatenation of several appends is still awkward to use, because the reader would have to subtract the earlier appends by hand. The expected partition already carries everything needed: each append has ContentsSize, and its source has frameEnds, counted from the start of the contents. DescribeOrigin walks the appends, subtracts their sizes until the byte falls inside one, and then looks up the frame with std::upper_bound. That function suits the marks because an end mark is the first byte after a frame, so a byte exactly on a mark belongs to the next frame.

Take a partition made of two appends of 400 bytes each, with frameEnds of 100, 250 and 400 in both sources, and suppose that byte 650 of the contents is 0 where 0x1f was wanted. Today the text after the partition prefix is "contents of 800 bytes instead of 800". With the helpers it continues with ": byte 650 is 0x0, wanted 0x1f (append 1 at byte 250, frame 2)". Byte 650 minus the first 400 is 250, which equals the second mark, so the frame index is 2.

For a frame, suppose the payloads first differ at index 5, with 0x1f found and 0x20 wanted, and all other fields agree. Today both halves of the message are identical. The new message keeps those halves and ends with "; payload byte 5 is 0x1f, wanted 0x20". I add this ending only when the payloads differ, because a frame that is wrong only in its wall clock should not carry a remark about bytes that are fine.

Unequal lengths need a definite meaning. If one sequence is the beginning of the other, the first difference lies at the size of the shorter one, and the side that has no byte there is shown as "none". If the file holds more contents than the appends account for, the index equals the wanted size, and DescribeOrigin answers "past the last append". A byte that lies inside an append but behind its last frame mark is reported as being after the last frame, so the text never names a frame index that does not exist.

The found bytes have to be taken out of the file with the bounds the reader gives. A partition_bounds_t is -1 when unset, and this code runs exactly when something is already wrong, so BytesWithin limits both the offset and the length to what the file holds. The price is that an unset range compared with empty expected metadata would read "none" on both sides. The sizes printed in front of it still tell the two apart, so I accept that.

I considered replacing the existing conditions with a comparison of the extracted bytes, which would be shorter. That would weaken the checks, because a limited range could compare equal where the raw _size does not. So the memcmp and std::equal conditions stay as they stand, and the helpers run only after one of them has failed. The header and footer conditions are rearranged so that the found size has a name, but they compare the same sums, and exactFooters still decides whether the footer matters.

Tests of the appender and recover code compare the result of Mismatch with an empty string, so longer failure text does not affect them. I also keep the present wording at the front of each message and extend it behind. That way, a search for "contents of" or "footer size" in a log still finds the same failures. The signature stays the same too, so nothing outside this source file has to follow.

A test of the messages themselves would be worth having later, probably beside the appender tests. It should pin down three cases: a byte flipped exactly on a frame mark, a flipped byte in the second of two appends, and contents longer than the appends account for. The comment above SameFrame also needs a new ending, because the payload difference now appears next to what DescribeFrame prints.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,8 +50,54 @@
   return text.str();
 }
 
-// Full equality of two frames, payload bytes included; the messages from DescribeFrame show only
-// the size.
+// The bytes of `file` inside `bounds`, for failure messages. Bounds that are unset or reach past
+// the end of the file are cut to what the file holds.
+Bytes BytesWithin(const Bytes& file, const partition_bounds_t& bounds) {
+  const long size = static_cast<long>(file.size());
+  const long begin = std::min(std::max(bounds._offset, 0L), size);
+  const long length = std::min(std::max(bounds._size, 0L), size - begin);
+  return Bytes(file.begin() + begin, file.begin() + begin + length);
+}
+
+// The index of the first byte in which the two differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  return std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+}
+
+// The first difference as text, "byte 5 is 0x1f, wanted 0x20"; a side that has ended before that
+// byte shows "none".
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  const size_t at = FirstDifference(got, want);
+  const auto byteText = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(bytes[at]);
+    return text.str();
+  };
+  return "byte " + std::to_string(at) + " is " + byteText(got) + ", wanted " + byteText(want);
+}
+
+// Names the append and the frame that byte `at` of a partition's expected contents comes from.
+// What stands between two frames, such as a sync node, counts with the later one.
+std::string DescribeOrigin(const expected_partition_t& partition, long at) {
+  for (size_t k = 0; k < partition.sources.size(); ++k) {
+    const long size = partition.sources[k].ContentsSize();
+    if (at < size) {
+      // An end mark is the first byte after its frame, so a byte on the mark is the next frame's.
+      const std::vector<long>& ends = partition.sources[k].source->frameEnds;
+      const size_t frame = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+      return "append " + std::to_string(k) + " at byte " + std::to_string(at) +
+             (frame < ends.size() ? ", frame " + std::to_string(frame) : ", after its last frame");
+    }
+    at -= size;
+  }
+  return "past the last append";
+}
+
+// Full equality of two frames, payload bytes included. DescribeFrame shows only the size, so
+// Mismatch adds DescribeDifference when the payloads differ.
 bool SameFrame(const frame_record_t& a, const frame_record_t& b) {
   return a.tid == b.tid && a.key == b.key && a.dts == b.dts && a.cts == b.cts && a.rate == b.rate &&
          a.wallClock == b.wallClock && a.bytes == b.bytes;
@@ -256,15 +303,23 @@
     // `at` starts at 0 and moves to the end of each partition, so the partitions must lie back to
     // back.
     if (p._offset != at) return why.str() + "at " + std::to_string(p._offset) + " instead of " + std::to_string(at);
-    if (memcmp(p._fixedMetadata, w.fixed.data(), kFixedMetadataSize) != 0) return why.str() + "fixed metadata";
+    if (memcmp(p._fixedMetadata, w.fixed.data(), kFixedMetadataSize) != 0) {
+      const Bytes fixed(p._fixedMetadata, p._fixedMetadata + kFixedMetadataSize);
+      return why.str() + "fixed metadata: " + DescribeDifference(fixed, w.fixed);
+    }
     if (p._dynamicMetadata._size != static_cast<long>(w.dynamic.size()) ||
         !std::equal(w.dynamic.begin(), w.dynamic.end(), file.begin() + p._dynamicMetadata._offset)) {
-      return why.str() + "dynamic metadata";
+      return why.str() + "dynamic metadata of " + std::to_string(p._dynamicMetadata._size) +
+             " bytes instead of " + std::to_string(w.dynamic.size()) + ": " +
+             DescribeDifference(BytesWithin(file, p._dynamicMetadata), w.dynamic);
     }
     // The header size is predicted from the timestamp of the partition's first append and its
     // fixed payload plus the dynamic metadata.
     const long header = DescriptorSize(w.sources[0].source->appendTs, kPartitionHeaderFixedPayload + w.dynamic.size());
-    if (p._contents._offset - p._offset != header) return why.str() + "header size";
+    const long gotHeader = p._contents._offset - p._offset;
+    if (gotHeader != header) {
+      return why.str() + "header size " + std::to_string(gotHeader) + " instead of " + std::to_string(header);
+    }
     Bytes contents;
     std::vector<long> wallClocks;
     media::clock_sync_t lastSync;
@@ -294,8 +349,11 @@
     }
     if (p._contents._size != static_cast<long>(contents.size()) ||
         !std::equal(contents.begin(), contents.end(), file.begin() + p._contents._offset)) {
+      const Bytes found = BytesWithin(file, p._contents);
+      const long differsAt = static_cast<long>(FirstDifference(found, contents));
       return why.str() + "contents of " + std::to_string(p._contents._size) + " bytes instead of " +
-             std::to_string(contents.size());
+             std::to_string(contents.size()) + ": " + DescribeDifference(found, contents) + " (" +
+             DescribeOrigin(w, differsAt) + ")";
     }
     const std::string table = SeekTableMismatch(path, p, wallClocks);
     if (!table.empty()) return why.str() + table;
@@ -303,7 +361,10 @@
     // last append.
     const long footer = DescriptorSize(w.sources.back().source->appendTs,
                                        kPartitionFooterFixedPayload + wallClocks.size() * kSeekPointSize);
-    if (exactFooters && p._size != header + p._contents._size + footer) return why.str() + "footer size";
+    const long gotFooter = p._size - header - p._contents._size;
+    if (exactFooters && gotFooter != footer) {
+      return why.str() + "footer size " + std::to_string(gotFooter) + " instead of " + std::to_string(footer);
+    }
     at = p._offset + p._size;
     // Clears the prefix, so the next partition's messages do not carry this one's label.
     why.str("");
@@ -315,8 +376,12 @@
   // mere count mismatch.
   for (size_t i = 0; i < std::min(frames.size(), wantFrames.size()); ++i) {
     if (!SameFrame(frames[i], wantFrames[i])) {
-      return "frame " + std::to_string(i) + " is " + DescribeFrame(frames[i]) + ", wanted " +
-             DescribeFrame(wantFrames[i]);
+      std::string text = "frame " + std::to_string(i) + " is " + DescribeFrame(frames[i]) +
+                         ", wanted " + DescribeFrame(wantFrames[i]);
+      if (frames[i].bytes != wantFrames[i].bytes) {
+        text += "; payload " + DescribeDifference(frames[i].bytes, wantFrames[i].bytes);
+      }
+      return text;
     }
   }
   if (frames.size() != wantFrames.size()) {
